`DescriptionError` promises a `Path()` that says where a fault lies and a `Message()` that says what is wrong. `ParseDescription` breaks that promise. For a key given twice and for nesting that is too deep, `Path()` is empty and the path is buried in `Message()`. For a number too large to represent, such as `1e999`, no place is given at all. These three faults should carry their path in `Path()` and the bare message in `Message()`. `what()` should keep its wording for repeated keys and deep nesting, and name the value for an oversized number. Syntax errors stay as they are.

`DescriptionError` takes a path and a message, and its contract is that `what()` is "PATH: MESSAGE", or the message alone when the fault concerns the whole document. `ParseDescription` always passes an empty `std::string()` as the path when the parse fails, so every fault found while parsing claims to concern the whole document. For two of those faults this is plainly wrong, because `StrictBuilder` has already worked out the path and glued it onto the front of its `error` text.

Take `{"a": {"k": 1, "k": 2}}`. Today `key` sets `error` to "a.k: key given twice in one object", and the exception that follows has an empty `Path()` and that whole string as its `Message()`. `what()` happens to read correctly, which is why the mistake is easy to miss. With the new lines `Path()` is "a.k", `Message()` is "key given twice in one object", and `what()` is the same text as before, since the exception joins the two parts with the same colon and blank.

The third fault is worse, because its place is lost entirely. When a literal is too large for a double, the library does not call `number_float`. It calls `parse_error` with an out-of-range exception, number 406, whose text is "number overflow parsing '1e999'". Ordinary syntax errors carry a line and a column in their text, but this one carries only the literal. In a long description the user has to search for it.

For `{"a": {"b": [1, 1e999]}}` the present lines give just "number overflow parsing '1e999'" with an empty path. The new lines give the path "a.b[1]", so `what()` becomes "a.b[1]: number overflow parsing '1e999'". This is the one case among ordinary documents where the full text changes, and the old text survives as its tail.

The builder knows enough to find that path. `OpenPath` already names the innermost open container, so a small `ValuePath` only has to add the last step. In an array the failing value has not been stored yet, so its index is the current size of the array. In an object its key has just gone through `key`, which stores it in `m_key`. That member does go stale once a nested object closes, but a new key always arrives before the next value of an object. For `{"a": {"x": 1}, "b": 1e999}` the result is therefore "b" and not "x".

I use `ValuePath` for exception 406 only. A syntax error can strike between values, where `m_key` may belong to a member that is already complete, and a path built from it would mislead. Such errors also have their line and column already, so they keep an empty path and their present text. I test the exception's `id` instead of searching the message for "number overflow", because the identifier is part of the library's documented interface and the wording is not.

An alternative is to leave the builder alone and split its `error` at the first ": " inside `ParseDescription`. That fails as soon as a key contains a colon followed by a blank, and syntax messages contain colons of their own. Keeping `errorPath` beside `error` avoids any guessing. The three refusals then share one helper, `Refuse`, which stores both parts and returns false to stop the parser, so a later refusal cannot easily forget the path.

The nesting limit keeps its shortened path. That fault only occurs with thousands of containers open, so `AbbreviatedPath` is still applied there, and `Path()` returns the shortened form that the message shows today. I do not shorten the path for repeated keys or oversized numbers. A realistic file tree could well exceed the shortening threshold, and losing the middle of its path would hide the very folder the user needs. The wording for repeated keys also stays unchanged this way.

Two edge cases concern empty paths. A document that is nothing but `1e999` has no open container, so `ValuePath` returns an empty string and the message stands alone, which is right for the document as a whole. An empty key given twice at the top level also has an empty path. Today that gives a message starting with a stray ": ", and afterwards it reads simply "key given twice in one object".

Callers reach this through `ParseDescription(text)` when a project is read, and that call needs no change. Code that prints `what()` sees the same text for repeated keys and deep nesting, apart from that stray colon. Code that prints `Message()` alone would now have to add `Path()`, which probably still deserves a quick check. Tests should pin `Path()`, `Message()` and `what()` separately for a repeated key in a nested object, for an oversized number in an array, in an object after a closed sibling and at the root, and for nesting one level past `kMaxJsonNesting`. One more test should confirm that a syntax error still has an empty path.

@@ -36,10 +36,15 @@
 }
 
 // Builds the document like the library's own builder, and also keeps the
-// path of every open container so a repeated key can be named.
+// path of every open container so a fault can be placed: a repeated key, a
+// number too large, nesting too deep.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
   Json root;
+  // The fault that stopped the parser: the path it lies at (empty for the
+  // document as a whole and for syntax errors, which tell their line and
+  // column) and the message without that path.
+  std::string errorPath;
   std::string error;
 
   bool null() override { return Add(Json(nullptr)); }
@@ -55,10 +60,7 @@
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
     Json& object = *m_stack.back().value;
-    if (object.contains(k)) {
-      error = JsonChildPath(OpenPath(), k) + ": key given twice in one object";
-      return false;
-    }
+    if (object.contains(k)) return Refuse(JsonChildPath(OpenPath(), k), "key given twice in one object");
     m_key = k;
     return true;
   }
@@ -66,8 +68,11 @@
     std::string what = e.what();
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     size_t close = what.find("] ");
-    error = what.compare(0, 1, "[") == 0 && close != std::string::npos ? what.substr(close + 2) : what;
-    return false;
+    if (what.compare(0, 1, "[") == 0 && close != std::string::npos) what = what.substr(close + 2);
+    // A number too large for a double is sound syntax: the library reports it
+    // as exception 406, whose text has the literal but no line or column.
+    constexpr int kNumberOverflow = 406;
+    return Refuse(e.id == kNumberOverflow ? ValuePath() : std::string(), what);
   }
 
  private:
@@ -87,6 +92,23 @@
     return path;
   }
 
+  // The path of the value being read, which is not placed yet: the next
+  // element of an open array, or the member whose key came last. Only
+  // meaningful while a value is read; between values m_key may be stale.
+  std::string ValuePath() const {
+    if (m_stack.empty()) return std::string();
+    const Frame& top = m_stack.back();
+    if (top.value->is_array()) return JsonIndexPath(OpenPath(), top.value->size());
+    return JsonChildPath(OpenPath(), m_key);
+  }
+
+  // Keeps the fault for ParseDescription; the result stops the parser.
+  bool Refuse(const std::string& path, const std::string& message) {
+    errorPath = path;
+    error = message;
+    return false;
+  }
+
   // Places `v` in the innermost open container (or as the root).
   Frame Place(Json&& v) {
     if (m_stack.empty()) {
@@ -110,12 +132,9 @@
   bool Open(Json&& v) {
     // Everything after the parser walks the document level by level; a
     // cap keeps a hostile one (100,000 brackets) from exhausting the stack.
-    if (m_stack.size() >= kMaxJsonNesting) {
-      const std::string path = AbbreviatedPath(OpenPath());
-      error = (path.empty() ? std::string() : path + ": ") + "nested deeper than " +
-              std::to_string(kMaxJsonNesting) + " levels, more than any description needs";
-      return false;
-    }
+    if (m_stack.size() >= kMaxJsonNesting)
+      return Refuse(AbbreviatedPath(OpenPath()), "nested deeper than " + std::to_string(kMaxJsonNesting) +
+                                                     " levels, more than any description needs");
     m_stack.push_back(Place(std::move(v)));
     return true;
   }
@@ -159,7 +178,7 @@
   StrictBuilder builder;
   bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                             /*strict=*/true, /*ignore_comments=*/true);
-  if (!ok) throw DescriptionError(std::string(), builder.error.empty() ? "not a JSON document" : builder.error);
+  if (!ok) throw DescriptionError(builder.errorPath, builder.error.empty() ? "not a JSON document" : builder.error);
   return std::move(builder.root);
 }
 
